The limiter panel's controls say nothing about themselves when the pointer rests on them. The knee switch is only a picture, so a user cannot read which law is running. Nothing hints that the threshold dial sets a level under the hard law but the steepness of the gain curve under the soft law. Please give the four dials, their value texts, the knee switch and the bypass switch tooltips. The threshold, knee and bypass tooltips should always match the current state, whether it changes by a click or by a refresh from the processor.

The panel sets up its switches entirely through toggle states. The constructor sets the bypass switch from `param::limiterBypass`, `showKnee` sets the knee switch from `getLimiterLaw`, and `UpdateParamsFromFilter` does both again. None of these places attaches any text to a control, so the two pictures of a switch are all a user has to tell its states apart. That is thin for the knee in particular, because "hard" and "soft" are terms a user may want to read rather than guess from a small image.

The threshold dial has a more specific problem. The limiter block's own description says that the hard law compares the level with a threshold, while the soft law follows the curve 1 / (1 + k x), and the threshold value then supplies the slope k. The same dial therefore does two different jobs, depending on a switch elsewhere on the panel. A fixed text for that dial would be wrong under one of the two laws, so its tooltip has to follow the knee.

Tooltips suit this better than extra labels or a painted caption. The panel is laid out in fixed pixel positions, with 50-pixel dials and small value labels, so new permanent text would need room that has to be taken from something else. JUCE's sliders, labels and buttons all accept a tooltip through `setTooltip`, so no new component or member is needed.

The tip has to go on the right component. `TooltipWindow` asks the component directly under the mouse, and `rotaryDial` is a plain `Component` that offers no tooltip. I therefore set the text on `dial.slider`, which receives the mouse, and on the value label that belongs to the dial. A small helper takes both, so a dial and its value text cannot end up with different descriptions.

I split the tips by what they depend on. Release, attack and output keep one text each, so the constructor sets them once. The knee and threshold tips depend on the law and are written together by one function. The bypass tip depends only on the bypass switch and has a function of its own. Both functions read `getToggleState` from the switch itself instead of taking the state as an argument, so the text describes exactly what the switch shows, and the 0.5 comparisons stay where they are now.

The remaining question is when to rewrite the state-dependent tips. `showKnee` is the natural home for the law tips, because it is already called in the constructor and in `UpdateParamsFromFilter`, and it sets the toggle state just before. It does not run when the user clicks, though. `buttonClicked` passes `softKnee` or `hardKnee` to the processor, and the law is not a host parameter, so I would not rely on a refresh following the click. The knee branch therefore updates the tips itself. The bypass branch does the same after writing its parameter, which avoids a stale text until the next refresh arrives.

Two examples show the difference. If the processor holds a law of 0.8, `showKnee` finds 0.8 > 0.5 and switches the knee button on, and today that is the end of it. With the new lines the knee tooltip also reads "Knee: soft. Click for the hard law", and the threshold tooltip speaks of how steeply the gain is lowered. If the user then clicks the switch, it turns off, `setLimiterLaw` receives `hardKnee`, which is 0.4, and the same two tooltips change to their hard-law texts at once.

For the bypass switch, a refresh with `limiterBypass` at 1.0 evaluates 0.5 > 1.0, which is false, so the switch goes off. The tooltip then reads "Limiter: bypassed. Click to switch it on". At 0.0 the switch is on and the text is "Limiter: on. Click to bypass it". A value of exactly 0.5 counts as bypassed in the present comparison, and the tooltip agrees because it reads the resulting toggle state rather than the number.

Existing behaviour stays out of the way of this. `setTooltip` sends no click or value notification, so the silent updates with `dontSendNotification` remain silent, and neither the law nor the bypass parameter is written an extra time. In `buttonClicked` the processor calls keep their arguments and their order, and the tooltip call comes after each of them. The two checks also remain separate, so a button that matches neither still changes nothing.

One dependency lies outside this panel. JUCE draws tooltips only when a `TooltipWindow` exists, and that window normally belongs to the editor. I still have to check that the editor owns one. I do not want the panel to create its own, because a second window alongside an editor-wide one could show the same tip twice.

A test should build the panel with the law at 0.4 and at 0.8 and compare the knee and threshold tooltips, including that the threshold slider and its value label carry the same text. It should then toggle the knee through `buttonClicked` and check that both texts follow without a refresh. For the bypass switch it should cover a click and an `UpdateParamsFromFilter` call with values on either side of 0.5. It is also worth pinning down that changing the law on the processor and then refreshing moves the tips, since that is the path a restored state probably takes.

@@ -4,6 +4,8 @@
  * rather than as a host parameter, while bypass is written to its host parameter.
  * UpdateParamsFromFilter refreshes the dials and bypass from the array but reads the knee back
  * from the processor.
+ * Every control carries a tooltip. Those of the knee, the threshold and the bypass switch depend on
+ * the state of the two switches and are rewritten whenever that state is set or clicked.
  */
 #include "widgets/limiterBlockUI.h"
 
@@ -20,6 +22,48 @@
     {
         return panelParts::makeDial (juce::ImageCache::getFromMemory (panelImages::small_dial_png, panelImages::small_dial_pngSize), 50,
                                      processor.getParameter (parameter), { x, 16, 50, 50 }, listener);
+    }
+
+    // The threshold value is a level under the hard law and the slope of the gain curve under the
+    // soft one, so the text depends on the law.
+    juce::String thresholdTip (bool soft)
+    {
+        return soft ? "Threshold: how steeply the soft law lowers the gain as the level rises"
+                    : "Threshold: the level above which the hard law lowers the gain";
+    }
+
+    juce::String kneeTip (bool soft)
+    {
+        return soft ? "Knee: soft. Click for the hard law"
+                    : "Knee: hard. Click for the soft law";
+    }
+
+    juce::String bypassTip (bool on)
+    {
+        return on ? "Limiter: on. Click to bypass it"
+                  : "Limiter: bypassed. Click to switch it on";
+    }
+
+    // The mouse is over the dial's slider, never the dial itself, so the slider takes the text;
+    // the value label beside the dial shows the same one.
+    void setDialTip (rotaryDial& dial, juce::Label& valueLabel, const juce::String& tip)
+    {
+        dial.slider->setTooltip (tip);
+        valueLabel.setTooltip (tip);
+    }
+
+    // Rewrites the tooltips that depend on the law from what the knee switch shows.
+    void showLawTips (const limiterBlockUI& panel)
+    {
+        const bool soft = panel.kneeButton->getToggleState();
+        panel.kneeButton->setTooltip (kneeTip (soft));
+        setDialTip (*panel.thresholdDial, *panel.thresholdLabel, thresholdTip (soft));
+    }
+
+    // Rewrites the bypass switch's tooltip from what the switch shows.
+    void showBypassTip (const limiterBlockUI& panel)
+    {
+        panel.bypassButton->setTooltip (bypassTip (panel.bypassButton->getToggleState()));
     }
 }
 
@@ -65,6 +109,12 @@
     showKnee();
     addAndMakeVisible (bypassButton.get());
     bypassButton->setToggleState (processor->getParameter (param::limiterBypass) < 0.5f, juce::dontSendNotification);
+    showBypassTip (*this);
+
+    // These three read the same under both laws; showKnee has already set the threshold's tooltip.
+    setDialTip (*releaseDial, *releaseLabel, "Release: how quickly the gain recovers");
+    setDialTip (*attackDial, *attackLabel, "Attack: how quickly the gain is lowered");
+    setDialTip (*outputDial, *outputLabel, "Output: the gain applied after limiting");
 }
 
 limiterBlockUI::~limiterBlockUI() = default;
@@ -85,6 +135,7 @@
     // softKnee must lie above 0.5 and hardKnee at or below it for the switch to read back what it
     // wrote.
     kneeButton->setToggleState (processor->getLimiterLaw() > 0.5f, juce::dontSendNotification);
+    showLawTips (*this);
 }
 
 void limiterBlockUI::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -95,15 +146,23 @@
 void limiterBlockUI::buttonClicked (juce::Button* button)
 {
     // The two checks are separate, and a button that matches neither changes nothing.
+    // The tooltips are rewritten here too, so that they do not wait for the next refresh.
     if (button == kneeButton.get())
+    {
         processor->setLimiterLaw (button->getToggleState() ? softKnee : hardKnee);
+        showLawTips (*this);
+    }
     if (button == bypassButton.get())
+    {
         processor->setParameterNotifyingHost (param::limiterBypass, panelParts::invertedValue (*button));
+        showBypassTip (*this);
+    }
 }
 
 void limiterBlockUI::UpdateParamsFromFilter (const float* parameters)
 {
     dials.refresh (parameters);
     bypassButton->setToggleState (0.5f > parameters[param::limiterBypass], juce::dontSendNotification);
+    showBypassTip (*this);
     showKnee();
 }
